FuAskRelatedFaces finds the opposite face across the sheet's thickness for planar and cylindrical faces, but a marked face on a cone, sphere or torus gets an empty list. Conical walls, bends that follow a round edge and domed areas have such faces, so a caller cannot tell them from faces with nothing opposite. Coaxial cones, concentric spheres and tori that lie the sheet's thickness apart should be related in the same way, whichever of the two faces is asked about. Results for planes and cylinders must not change, and faces on other surfaces still have no related faces.

After checking the face's side and the sheet's thickness, FuAskRelatedFaces reads the surface of the face it is asked about through sheetSurfaceOf, and when that returns false it returns GM_ERR_OK with nothing added. sheetSurfaceOf reads a plane or a cylinder and returns false for anything else. A cone, sphere or torus therefore ends the enquiry before any candidate face is looked at, and the caller gets a success with an empty list.

That answer is ambiguous. The caller cannot distinguish a toroidal bend face whose partner exists from a face that really has nothing across from it. These surfaces are ordinary in sheet metal. A flange bent along a round edge gives a torus at the bend, a tapered wall is a cone, and a pressed dome is a sphere. The kernel layer already has a record for each of them, with GM_CONE_ask, GM_SPHERE_ask and GM_TORUS_ask beside the GM_CYL_ask used here.

Reading the records is only half of the work. After its plane branch, acrossThickness treats whatever remains as a cylinder: parallel axes, no distance between the axes, and radii that differ by t. If I only made sheetSurfaceOf accept more classes, cones, spheres and tori would fall into that test and get wrong answers. Each class needs its own condition, so both functions have to change together.

The sphere is the simplest case. Two spheres are a constant distance apart when their centres coincide, and that distance is the difference of their radii. Radii 5 and 3 about one centre with t = 2 qualify. A sphere has no meaningful axis for this purpose, so I leave axis null in SheetSurface and decide the sphere before the axis comparison. Otherwise the dot product of two null axes would be 0 and every pair would be refused.

A torus is a tube around a circle. Offsetting it keeps the centre, the axis and the major radius, and changes the minor radius by the thickness. I store the minor radius in radius, so the existing radius comparison serves cylinders, spheres and tori alike, and I keep the major radius in a separate field. The centres must coincide completely, because a torus shifted along its axis is not an offset of the first one. This differs from cylinders, whose origins may sit anywhere along the common axis.

The cone needs the most care, because its record gives the radius in the plane of its location, and that location is an arbitrary point on the axis. Comparing radii directly is wrong for two reasons. The difference in radius is measured square to the axis rather than square to the surface, and the two locations need not be at the same height.

The right quantity is the perpendicular distance between two parallel straight lines in a section through the axis. For cones with the same half angle this distance is (b.radius - a.radius) * cosHalfAngle - along * sinHalfAngle, where along is the distance from a's origin to b's measured on a's axis. Its absolute value must equal t within kSheetGapTolerance. The absolute value lets the enquiry work from either the outer or the inner face.

Take two cones with a half angle of 30 degrees on one axis, both with radius 10, where b's origin lies 4 further along the direction in which they open, and let t be 2. Today sheetSurfaceOf returns false for the first cone and the list stays empty. With the new condition the radius term is 0 and the shift contributes 4 times 0.5, so the distance is 2 and the surfaces match. If instead both origins coincide and the radii are 10 and about 7.691, the radius difference is about 2.309, which multiplied by about 0.866 again gives 2. A plain radius comparison would have rejected both pairs.

The direction of a cone's axis matters, unlike a cylinder's. Two cones whose axes point in opposite directions and whose sines are both positive open away from each other, and they are not offsets. A record with a reversed axis and a negative sine, however, describes a cone that opens the same way as its partner. I therefore express b's sine along a's axis by negating it when the axes' dot product is negative, and then compare the half angles. Both forms of the record are handled without normalising them when they are read.

For the half angles I compare the cosine of their difference with 1.0 - kSheetParallelTolerance. That is the same measure, with the same tolerance, that the axes and the plane normals already use, so a cone is held to the standard of the surfaces beside it. A separate tolerance for angles would add a constant that nothing in this problem calls for. Opposed 30 degree cones give 0.75 minus 0.25, which is 0.5, and are refused.

Planes and cylinders must keep their results. The plane branch of acrossThickness is not touched. For cylinders the three conditions stay the same with the same tolerances: axes parallel in either direction, axis distance below kSheetGapTolerance, and radii apart by t. Only their order in the code changes, since the radius comparison is now computed earlier and shared. A pair with radii 5 and 3 on a common axis still matches for t = 2.

The box test needs no new arithmetic. On each of these offset surfaces a point lies exactly t from its counterpart, so the boxes of opposite faces come within t of each other on each coordinate, which is the allowance boxesOverlap already makes. Its comment, though, says that the surface test treats planes and cylinders as unbounded. That would no longer cover the surfaces concerned, so I restate it in terms of the face's limits. The remark about a cylinder's axis in sheetSurfaceOf needs the same treatment.

I considered avoiding per-class formulas by evaluating a point on the first face and measuring its distance to the other. That would handle free-form surfaces too, but one sampled distance does not prove a constant gap, and several samples would need choices about where to take them. The analytic records give an exact condition, and this is how planes and cylinders are already decided. Free-form surfaces keep their empty list, and I note this beside the early return in FuAskRelatedFaces.

The callers of FuAskRelatedFaces will receive more faces than before on parts with these surfaces, which is the purpose, and the error codes stay as they are. Tests should pin down a cone pair with shifted origins, one with a common origin, and a pair that opens in opposite directions and must not match. They should also cover concentric spheres, tori with equal and with different major radii, and the enquiry from both faces of a pair. A cylinder pair and a plane pair beside them would guard the present results. Whether the host marks sides on such faces in every workflow still has to be checked, because an unmarked face has no related faces whatever its surface.

@@ -31,12 +31,18 @@
 
 struct SheetSurface {
     int cls = 0;
-    GM_vector_t origin{}, axis{};  // a plane's outward normal, a cylinder's axis
+    // The axis is a plane's outward normal, or the axis of a cylinder, cone or torus. A sphere
+    // leaves it null.
+    GM_vector_t origin{}, axis{};
+    // A cone's radius is the one at its origin. A torus's is the minor one, since that is the
+    // radius that changes across the thickness.
     double radius = 0.0;
+    double majorRadius = 0.0;                       // a torus only
+    double sinHalfAngle = 0.0, cosHalfAngle = 1.0;  // a cone only
 };
 
-// Only planes and cylinders are read. Any other surface, or a failed enquiry, gives false, and the
-// face then matches nothing.
+// Planes, cylinders, cones, spheres and tori are read. Any other surface, or a failed enquiry,
+// gives false, and the face then matches nothing.
 bool sheetSurfaceOf(int face, SheetSurface* out) {
     GM_tag_t surf = 0;
     GM_logical_t sense = 1;
@@ -48,8 +54,8 @@
         out->origin = sf.basis_set.location;
         out->axis = sf.basis_set.axis;
         // The plane's axis is flipped for a reversed face because acrossThickness relies on
-        // opposite normals. A cylinder's axis is left alone, since either direction is accepted
-        // there.
+        // opposite normals. The axes of the other surfaces are left alone, since acrossThickness
+        // accepts either direction there.
         if (!sense)
             for (double& c : out->axis.coord) c = -c;
         return true;
@@ -60,6 +66,32 @@
         out->origin = sf.basis_set.location;
         out->axis = sf.basis_set.axis;
         out->radius = sf.radius;
+        return true;
+    }
+    if (out->cls == GM_CLASS_cone) {
+        GM_CONE_sf_t sf{};
+        if (GM_CONE_ask(surf, &sf) != GM_ERR_OK) return false;
+        out->origin = sf.basis_set.location;
+        out->axis = sf.basis_set.axis;
+        out->radius = sf.radius;
+        out->sinHalfAngle = sf.sin_half_angle;
+        out->cosHalfAngle = sf.cos_half_angle;
+        return true;
+    }
+    if (out->cls == GM_CLASS_sphere) {
+        GM_SPHERE_sf_t sf{};
+        if (GM_SPHERE_ask(surf, &sf) != GM_ERR_OK) return false;
+        out->origin = sf.basis_set.location;
+        out->radius = sf.radius;
+        return true;
+    }
+    if (out->cls == GM_CLASS_torus) {
+        GM_TORUS_sf_t sf{};
+        if (GM_TORUS_ask(surf, &sf) != GM_ERR_OK) return false;
+        out->origin = sf.basis_set.location;
+        out->axis = sf.basis_set.axis;
+        out->radius = sf.minor_radius;
+        out->majorRadius = sf.major_radius;
         return true;
     }
     return false;
@@ -83,25 +115,44 @@
         // b's plane lies behind a's at the thickness
         return std::fabs(sheetDot(sheetMinus(b.origin, a.origin), a.axis) + t) < kSheetGapTolerance;
     }
-    // Cylinders must share an axis, in either direction, and differ in radius by the thickness,
-    // whichever is larger: radii 5 and 3 pass for t = 2.
-    if (std::fabs(std::fabs(sheetDot(a.axis, b.axis)) - 1.0) > kSheetParallelTolerance) return false;
     const GM_vector_t d = sheetMinus(b.origin, a.origin);
+    const bool sameOrigin = std::sqrt(sheetDot(d, d)) < kSheetGapTolerance;
+    // Cylinders, spheres and tori differ in radius by the thickness, whichever is larger: radii 5
+    // and 3 pass for t = 2.
+    const bool radiiApart = std::fabs(std::fabs(a.radius - b.radius) - t) < kSheetGapTolerance;
+    // Spheres need only a common centre. They have no axis to compare.
+    if (a.cls == GM_CLASS_sphere) return sameOrigin && radiiApart;
+    // The other surfaces must share an axis, in either direction.
+    const double axesDot = sheetDot(a.axis, b.axis);
+    if (std::fabs(std::fabs(axesDot) - 1.0) > kSheetParallelTolerance) return false;
+    // Tori must run round the same circle, so the centre and the major radius agree as well.
+    if (a.cls == GM_CLASS_torus)
+        return sameOrigin && radiiApart && std::fabs(a.majorRadius - b.majorRadius) < kSheetGapTolerance;
     const double along = sheetDot(d, a.axis);
     // The distance between the axes comes from Pythagoras, as the origins may sit at different
     // places along a common axis. Rounding can push the difference just below zero, so it is
     // clamped before the root.
     const double off = std::sqrt(std::max(0.0, sheetDot(d, d) - along * along));
-    return off < kSheetGapTolerance && std::fabs(std::fabs(a.radius - b.radius) - t) < kSheetGapTolerance;
+    if (off >= kSheetGapTolerance) return false;
+    if (a.cls == GM_CLASS_cyl) return radiiApart;
+    // Cones must open the same way by the same half angle. With opposite axes b's sine changes sign
+    // when it is taken along a's axis. The sum is the cosine of the difference of the half angles.
+    const double sinB = axesDot < 0.0 ? -b.sinHalfAngle : b.sinHalfAngle;
+    if (a.sinHalfAngle * sinB + a.cosHalfAngle * b.cosHalfAngle < 1.0 - kSheetParallelTolerance) return false;
+    // The gap is measured square to the surface, and each radius belongs to its own origin. With a
+    // half angle of 30 degrees, equal radii and b's origin 4 further along the axis, the gap is
+    // -4 * 0.5 = -2, which passes for t = 2.
+    const double gap = (b.radius - a.radius) * a.cosHalfAngle - along * a.sinHalfAngle;
+    return std::fabs(std::fabs(gap) - t) < kSheetGapTolerance;
 }
 
 // The faces' boxes overlap once the gap of the thickness is allowed for.
 bool boxesOverlap(int a, int b, double t) {
     GM_box_t ba{}, bb{};
     if (GM_TOPOL_find_box(a, &ba) != GM_ERR_OK || GM_TOPOL_find_box(b, &bb) != GM_ERR_OK) return false;
-    // Each box holds its three minima first, then its three maxima. The surface test treats planes
-    // and cylinders as unbounded, so this step is what drops a face that lies on the right surface
-    // but elsewhere on the sheet.
+    // Each box holds its three minima first, then its three maxima. The surface test takes no
+    // account of where a face ends on its surface, so this step is what drops a face that lies on
+    // the right surface but elsewhere on the sheet.
     for (int k = 0; k < 3; ++k)
         if (ba.coord[k] > bb.coord[k + 3] + t + kSheetGapTolerance ||
             bb.coord[k] > ba.coord[k + 3] + t + kSheetGapTolerance)
@@ -267,6 +318,7 @@
     // is a success with nothing added.
     if ((side != 1 && side != 2) || !(t > 0.0)) return GM_ERR_OK;
     SheetSurface mine;
+    // A face on a surface that is not read, such as a free-form one, has no related faces either.
     if (!sheetSurfaceOf(face, &mine)) return GM_ERR_OK;
     for (int other : fu::ask(GM_BODY_ask_faces, body)) {
         // The expression 3 - side swaps the two sides, giving 2 for 1 and 1 for 2.
